The terminal session helper reads the same kinds of data in several separately written ways. `colored_rows` and `sgr_of_first_cell` each parse SGR sequences by themselves, and they disagree about a capture that breaks off inside a sequence: the second stops, while the first can loop forever. The waits for the pid and the exit status are duplicated too, as is the handling of an empty answer for the pane's size. Please give each of these rules a single home, so that a correction reaches both users. Results for complete captures, the timeouts and the -1 results must stay as they are, and a truncated capture must no longer hang `colored_rows`.

The duplication that matters most is the SGR parsing. `colored_rows` and `sgr_of_first_cell` both check for ESC followed by `[`, search for the closing `m`, cut out the text between them and continue one byte after the `m`. The index arithmetic, `substr(i + 2, end - i - 2)` and `i = end + 1`, is the same in both. What differs is what each does with the codes: one applies them to a running color state, the other strings them together with semicolons.

The two copies have already drifted apart. `sgr_of_first_cell` tests `end` against `std::string::npos` and breaks off. `colored_rows` has no such test, so when no `m` follows, `end + 1` wraps around to 0 and the loop starts again at the beginning of the text. It then appends the same cells again without end, unless `std::stoi` throws first on something that isn't a number. tmux probably always finishes its sequences, so this is more a sign of what duplicated parsing costs than a failure I expect in daily use.

The second duplicate is the wait for a number from the shell script. `program_pid` and `exit_status` each declare a string, poll `finished_file` until it returns something, and then turn an empty string into -1 and any other into a number. They differ in the file name, the timeout and the choice between `std::stol` and `std::stoi`. `finished_file` itself signals an unfinished file with an empty string, which both of them have to interpret once more.

The third is smaller: an empty text stands for a default, and anything else is converted. `rows` does this for the pane height, `joined` for the pane width with 80 as the default, and the loop over the codes in `colored_rows` for an omitted code, which counts as 0. Each spells out its own conditional expression.

For the sequences I want a function that takes the text and a position by reference, returns the codes and moves the position past the `m`. `take_sgr_codes` returns a `std::optional<std::string>`, because an empty string is a legitimate result for a sequence without codes and can't also mean that no sequence is there. That needs `<optional>`, which fits a file that already uses `std::filesystem` and structured bindings. If the sequence is missing or incomplete, the position stays where it is, so the caller decides what to do next.

I could instead build `sgr_of_first_cell` on top of `colored_rows`, since the latter knows the colors of every cell. That would change the result. `sgr_of_first_cell` returns the codes as tmux writes them, including ones such as 1 for bold that a `CapturedCell` doesn't record. It also captures a single row, while `colored_rows` reads the whole pane. So the shared part has to be the recognition of a sequence, and the interpretation stays with each caller.

The interpretation of codes moves into `apply_sgr_codes`, which works on a `CapturedCell`. That struct already has the members `foreground`, `background` and `blink`, with 39, 49 and false as their defaults, so code 0 becomes an assignment of a fresh `CapturedCell`. This also removes the defaults that `colored_rows` repeats by hand, both in its local variables and in its reset. The assignment clears `glyph` as well, which does no harm, because `colored_rows` sets `glyph` for each character just before it stores a copy.

Take the capture ESC[31mA ESC[0m, without the blank, as a complete example. Today `colored_rows` finds the first `m` at index 4, cuts out 31, continues at index 5 and stores A with foreground 31, background 49 and no blinking. With `take_sgr_codes` the position moves from 0 to 5 as well, `apply_sgr_codes` sets the foreground to 31, and the same cell is stored. `sgr_of_first_cell` gives `31;` for this text in both cases, since it stops at the A.

Now take a capture that consists of A, ESC, `[` and 3 and then ends. Today `colored_rows` stores A, finds no `m`, reads the code 3, which changes nothing, and goes back to index 0, so it stores A again and never returns. With the shared function the unfinished sequence isn't recognized, and its bytes fall through to the branch for ordinary characters. The loop stores four cells, A, ESC, `[` and 3, and ends. Showing the stray bytes as cells is the better outcome for a test helper, because a failing comparison then reveals them.

The check at the start of a sequence needs some care near the end of the text. `sgr_of_first_cell` may ask at a position equal to the length of the line, after a last sequence with no character behind it. `text.compare(at, 2, ...)` is valid there, compares against an empty piece and reports a difference. The position can't go beyond the length, because it only ever moves to one past an `m` that was found, and `colored_rows` tests its index against the size before each step.

For the files, `finished_number` takes over the polling, the test for the final line end and the conversion. Since `poll_until` returns whether the condition was met, the result decides between the number and -1, and the empty string is no longer needed as a signal. This makes `finished_file` superfluous as a separate step. A pid file that so far holds 12 is still not accepted, and once it holds 1234 and a line end, both the present code and `finished_number` give 1234. `program_pid` keeps its 8000 milliseconds, and `exit_status` passes on the caller's timeout. The pid goes through `std::stoi` instead of `std::stol`, which is enough because Linux pids fit into an `int`.

`number_or` covers the three conversions with a default. In `rows` the default is the current number of lines, so an empty answer from tmux leaves the list at its length, as it does now. That needs a cast to `int` and back to `std::size_t`, a small price for having one rule, and a pane's height is far from the limits of either type. In `joined` an empty answer still means a width of 80.

All the helpers belong in the unnamed namespace, and none of them needs `tmux`, which the class calls itself. The public functions keep their signatures. That matters because the end-to-end and fault tests index the result of `colored_rows` by row, compare `exit_status()` with values such as 255 and 1, and hand the result of `program_pid` to `process_ends_within`.

The tests that use these functions should pass unchanged. Beyond them, a check worth having is one where a color set on one row carries over to the next: for ESC[31mA, a line end and B, both cells must have foreground 31, which depends on the running `CapturedCell` staying outside the loop. Another is an `exit_status` call with a short timeout while the program still runs, which must give -1. The truncated capture is hard to provoke through a real tmux, so I would settle that case by reading the single `npos` check.

@@ -18,17 +18,54 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// A file the shell writes in one go, whole once it ends with a line end.
-std::string finished_file(const std::filesystem::path& path) {
-  // An unfinished file looks the same as a missing one, so pollers ask again instead of taking 12
-  // for a pid of 1234.
-  const std::string text = file_contents(path);
-  return !text.empty() && text.back() == '\n' ? text : std::string();
+// The number in a file the shell writes in one go, as soon as the file is whole; -1 after the
+// timeout.
+int finished_number(const std::filesystem::path& path, int timeout_ms) {
+  std::string text;
+  // The file is whole once it ends with a line end. An unfinished file is treated like a missing
+  // one, so the poll goes on instead of taking 12 for a pid of 1234.
+  const bool whole = poll_until(timeout_ms, [&] {
+    text = file_contents(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return whole ? std::stoi(text) : -1;
+}
+
+// The number a text holds, or `otherwise` for an empty text: tmux gave no answer, or an SGR code
+// was left out.
+int number_or(const std::string& text, int otherwise) {
+  return text.empty() ? otherwise : std::stoi(text);
+}
+
+// Gives the codes of the SGR sequence that begins at `at` and moves `at` past it: 1;31 for
+// ESC[1;31m. If no complete sequence begins there, it gives nothing and leaves `at` alone.
+std::optional<std::string> take_sgr_codes(const std::string& text, std::size_t& at) {
+  // At the very end of the text compare() sees an empty piece, so this never reads too far.
+  if (text.compare(at, 2, "\x1b[") != 0) return std::nullopt;
+  const std::size_t end = text.find('m', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t first = at + 2;
+  at = end + 1;
+  return text.substr(first, end - first);
+}
+
+// Applies SGR codes such as 5;31 to the colors and the blinking of `cell`. Code 0 brings back the
+// defaults, which are those of a new CapturedCell.
+void apply_sgr_codes(const std::string& codes, CapturedCell& cell) {
+  std::istringstream list(codes);
+  for (std::string code; std::getline(list, code, ';');) {
+    const int n = number_or(code, 0);
+    if (n == 0) cell = CapturedCell{};
+    if (n == 5 || n == 25) cell.blink = n == 5;
+    if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) cell.foreground = n;
+    if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) cell.background = n;
+  }
 }
 
 // Counts the bytes that don't continue a UTF-8 character, those not of the form 10xxxxxx: C3 84
@@ -101,15 +138,15 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out.push_back(line);
   }
-  const std::string height = pane_value("#{pane_height}");
-  // Brings the list to the pane's height, so that a test can index any row of the screen.
-  out.resize(height.empty() ? out.size() : std::stoul(height));
+  // Brings the list to the pane's height, so that a test can index any row of the screen. Without
+  // an answer from tmux the list keeps its length.
+  const int height = number_or(pane_value("#{pane_height}"), static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(height));
   return out;
 }
 
 std::string TerminalSession::joined() const {
-  const std::string width_text = pane_value("#{pane_width}");
-  const int width = width_text.empty() ? 80 : std::stoi(width_text);
+  const int width = number_or(pane_value("#{pane_width}"), 80);
   std::string out;
   // Pads by characters, not bytes: at width 80, a row of 10 characters in 12 bytes gets 70 blanks.
   // Text that runs over a row's end can then be found in one piece.
@@ -131,30 +168,21 @@
 std::vector<std::vector<CapturedCell>> TerminalSession::colored_rows() const {
   const std::string text = tmux("capture-pane -e -p");
   std::vector<std::vector<CapturedCell>> out(1);
-  // 39 and 49 are the SGR codes for default colors. They are kept outside the loop because colors
-  // carry on across line ends.
-  int foreground = 39, background = 49;
-  bool blink = false;
+  // Holds the colors and the blinking in force. It is kept outside the loop because colors carry on
+  // across line ends.
+  CapturedCell cell;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
       out.emplace_back();
       ++i;
-    } else if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      const std::size_t end = text.find('m', i);
-      std::istringstream codes(text.substr(i + 2, end - i - 2));
-      for (std::string code; std::getline(codes, code, ';');) {
-        const int n = code.empty() ? 0 : std::stoi(code);
-        if (n == 0) foreground = 39, background = 49, blink = false;
-        if (n == 5 || n == 25) blink = n == 5;
-        if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) foreground = n;
-        if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) background = n;
-      }
-      i = end + 1;
+    } else if (const auto codes = take_sgr_codes(text, i)) {
+      apply_sgr_codes(*codes, cell);
     } else {
       // The lead byte tells how many bytes the character has, so a cell holds a whole character.
       const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      out.back().push_back(CapturedCell{text.substr(i, length), foreground, background, blink});
+      cell.glyph = text.substr(i, length);
+      out.back().push_back(cell);
       i += length;
     }
   }
@@ -188,11 +216,9 @@
 }
 
 pid_t TerminalSession::program_pid() const {
-  std::string pid;
   // The pid file may not exist yet just after the start. The exec keeps the shell's pid, so the
   // number written is the program's.
-  poll_until(8000, [&] { return !(pid = finished_file(work_ / "pid")).empty(); });
-  return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
+  return static_cast<pid_t>(finished_number(work_ / "pid", 8000));
 }
 
 void TerminalSession::signal_program(int signal_number) const {
@@ -202,9 +228,7 @@
 }
 
 int TerminalSession::exit_status(int timeout_ms) const {
-  std::string status;
-  poll_until(timeout_ms, [&] { return !(status = finished_file(work_ / "status")).empty(); });
-  return status.empty() ? -1 : std::stoi(status);
+  return finished_number(work_ / "status", timeout_ms);
 }
 
 std::string TerminalSession::modes_before() const { return file_contents(work_ / "before"); }
@@ -215,13 +239,9 @@
   // tmux counts rows from 0, the tests from 1.
   const std::string line = tmux("capture-pane -e -p -S " + std::to_string(row - 1) + " -E " + std::to_string(row - 1));
   std::string codes;
+  std::size_t at = 0;
   // Reads only the sequences before the first character: ESC[1m ESC[31m X gives "1;31;".
-  for (std::size_t i = 0; i + 1 < line.size() && line[i] == '\x1b' && line[i + 1] == '[';) {
-    const std::size_t end = line.find('m', i);
-    if (end == std::string::npos) break;
-    codes += line.substr(i + 2, end - i - 2) + ";";
-    i = end + 1;
-  }
+  while (const auto sequence = take_sgr_codes(line, at)) codes += *sequence + ";";
   return codes;
 }
 
